The multi-sentence handler builds a complete new sentence object, with its field objects, whenever a received part arrives. With completed groups kept, it also rebuilds the whole kept group at each completion, although the same few parts keep coming back. A received part that repeats a stored part key, and a completed group that is copied again, should reuse the sentence objects already stored under those keys if talker, formatter and fields match. Values, ages, order and signals must stay as they are. A stored object may therefore survive a repeat with new contents, which callers holding one should know.

At present handleReceivedMessage calls NmeaMessage::createMessage for every part it is given, copies the fields over and hands the copy to addPart. If addPart finds a stored record with the same key, it deletes that record's object and puts the new one in its place. For a talker that repeats its parts, the handler therefore throws away an object and builds an identical kind of object each time. Each build also creates one ValidatedProperty per field, so it is far more than a single allocation.

snapshotCompletedGroup multiplies this cost. It deletes all of m_completedParts and then creates a fresh object for every entry in m_currentParts. addPart calls it whenever isGroupComplete returns true and completed groups are kept. A subclass probably decides completeness by checking which parts are present, and then a group that is once complete stays complete while its parts are being replaced, so every repeat takes another snapshot.

Take three stored parts with keys 1, 2 and 3, completed groups kept, and a subclass that counts the group as complete while all three are there. When part 1 arrives again, the present lines build one object for the received copy and three for the snapshot, and delete four. A full round of three parts builds twelve objects. With the new lines the same round builds none, because the stored part and the kept copies are all refilled.

NmeaMessage already offers what a refill needs. resetToConstruction brings an object back to the state its constructor left it in, and copyFieldsFrom then fills it exactly as it fills a new one. I want the reset before the copy and not the copy alone, because the class's own values and the old fields text must not leak from the previous contents. The talker survives a reset, so an object can only serve the talker it was built for.

That gives the condition for reuse. The stored object must have the same talker, the same formatter and the same field table as the source, and it must not be the source itself. The last point matters because a caller can pass the handler an object it got from findPart, and resetting that object would destroy the very fields about to be copied. If any of these conditions fails, a new object is created as today. For example, if key 1 holds a GP part and a GL part with key 1 arrives, a new object is built and addPart deletes the GP one.

I considered a pool of spare objects, but it would need a place to live and a rule for its size. The stored lists already contain the right candidate, namely the object that is about to be deleted. Looking it up by part key is enough and leaves ownership with the lists.

The delicate part is the moment between taking the object and storing it again. copyReusing moves the pointer out and leaves a null in its record, so the record keeps its position in the list. addPart then finds that record by key, deletes the null without effect and writes the new record there. If the group key has changed, deleteParts runs over the list first, and since the object has already been taken out it is not deleted with the rest. The order of the parts therefore comes out as it does now.

One hole remains in that scheme. The lookup uses getPartKey on the received message, while addPart uses getPartKey on the copy, and an override that read something other than the fields could return two different keys. The null record would then stay behind, and the group output would dereference it. ageParts already removes records whose sentence is null, so I move that removal into removeEmptyRecords and call it in addPart as well, before isGroupComplete gets to look at the parts.

Calling getPartKey on the received message also brings the call forward. Today a message whose class the factory does not know is logged and dropped before any key is asked for, and a subclass may rely on that when it reads its own fields. I keep this by asking NmeaMessage::creatorFor first and returning with the same debug text if there is no creator. The key is then requested only for messages that would have been copied anyway.

In the snapshot I build the new list beside the old one. Each current part looks for its counterpart in m_completedParts by key, refills it if it fits and otherwise gets a new object. Afterwards deleteParts disposes of what is left in the old list, such as the copy of a part that has no successor, and the two lists are swapped. The records still start at age 0 with the current m_partLifetime, and a part for which no object can be made is still skipped.

The kept copies must stay separate objects from the current parts, because they have to outlast them. That holds here, since received parts only reuse objects from m_currentParts and snapshots only reuse objects from m_completedParts. No object ever moves from one list to the other.

Callers see one difference. A pointer from findPart used to be deleted when its part was repeated or the next snapshot was taken, and now it may stay alive and show the new contents. A signal connection made to such an object or to its fields would survive too. The GST and GSV handlers cast the result of findPart, and I still have to check that nothing behind them treats the address of a part as a sign of new data. A part given directly to addPart behaves as before, since the caller supplies the object and the stored one is deleted.

Three places now need the same search by key: addPart, findPart and the taking of an object for a refill. I put it into indexOfPart, which returns the first match or -1, so that the object chosen for refilling and the record replaced afterwards are chosen by one rule. findPart still searches the list that answeringParts selects and still returns null for an unknown key.

A test should send the same part key twice through handleReceivedMessage and check that findPart returns the same address with the second value, at the same position among the live parts. Another should repeat the key with a different talker and expect an object with that talker. With completed groups kept, two completions in a row should leave a kept object that carries the new value and is not the current part. A part whose field is filled the first time and empty the second time should show no trace of the first value.

@@ -4,7 +4,8 @@
  * key discards the stored group first. When a subclass reports the group complete, a signal goes
  * out and, if completed groups are kept, the group is copied into a second list. Lookups and group
  * output read one of the two lists, depending on that setting. Both lists own their sentence
- * objects.
+ * objects. A received part or a snapshot copy is written into the object already stored under its
+ * key where talker, formatter and fields match, so repeated groups build no new objects.
  */
 #include "nmea/nmeamultisentencehandler.h"
 
@@ -15,6 +16,62 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Position of the first part stored under key, or -1.
+int indexOfPart(const QList<NmeaSentencePart> &parts, const QString &key)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(),
+                                    [&key](const NmeaSentencePart &part) { return part.key == key; });
+    return found == parts.cend() ? -1 : int(found - parts.cbegin());
+}
+
+// Whether stored, once reset, equals a new object made for a copy of source. A reset keeps the
+// talker, so that has to match too. The source itself is refused: the reset would empty it before
+// it is copied.
+bool canBeRefilledFrom(const NmeaMessage *stored, const NmeaMessage *source)
+{
+    return stored && stored != source && stored->getTalker() == source->getTalker()
+           && stored->getFormatter() == source->getFormatter()
+           && stored->fieldTable() == source->fieldTable();
+}
+
+// Moves the object stored under key out of parts if it can take a copy of source; else null. Its
+// record stays with a null sentence, which keeps the position for the part that comes back.
+NmeaMessage *takeForRefill(QList<NmeaSentencePart> &parts, const QString &key, const NmeaMessage *source)
+{
+    const int index = indexOfPart(parts, key);
+    if (index < 0 || !canBeRefilledFrom(parts.at(index).sentence, source))
+        return nullptr;
+    NmeaMessage *stored = parts.at(index).sentence;
+    parts[index].sentence = nullptr;
+    return stored;
+}
+
+// A copy of source, owned by the caller: in the object stored under key in parts where it fits,
+// else in a new one. Null when a new one is needed and no class is registered for it.
+NmeaMessage *copyReusing(QList<NmeaSentencePart> &parts, const QString &key, NmeaMessage *source)
+{
+    NmeaMessage *copy = takeForRefill(parts, key, source);
+    if (copy)
+        copy->resetToConstruction();
+    else
+        copy = NmeaMessage::createMessage(source->getTalker(), source->getFormatter());
+    if (copy)
+        copy->copyFieldsFrom(source);
+    return copy;
+}
+
+// Drops the records without a sentence object; the others keep their order.
+void removeEmptyRecords(QList<NmeaSentencePart> &parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const NmeaSentencePart &part) { return part.sentence == nullptr; }),
+                parts.end());
+}
+
+} // namespace
 
 NmeaMultiSentenceHandler::NmeaMultiSentenceHandler(QObject *dataObject, const QString &formatter,
                                                    bool periodicOutput, QObject *parent, bool proprietary)
@@ -40,14 +97,15 @@
 {
     if (!received)
         return;
-    NmeaMessage *copy = NmeaMessage::createMessage(received->getTalker(), received->getFormatter());
-    if (!copy) {
+    // Asked before the part key, so getPartKey sees only messages of a registered class.
+    if (!NmeaMessage::creatorFor(received->getTalker(), received->getFormatter())) {
         qDebug().noquote() << QStringLiteral("NmeaMultiSentenceHandler: cannot create ") + received->getTalker()
                                   + received->getFormatter() + QStringLiteral("; part not stored");
         return;
     }
-    copy->copyFieldsFrom(received);
-    addPart(copy);
+    // A repeated part gets the object of the part it replaces; addPart then fills the record that
+    // was left empty, or discards it with the rest when the group changes.
+    addPart(copyReusing(m_currentParts, getPartKey(received), received));
 }
 
 void NmeaMultiSentenceHandler::addPart(NmeaMessage *part)
@@ -62,15 +120,18 @@
     // and the new part starts the list.
     if (groupKey != m_currentGroupKey)
         deleteParts(m_currentParts);
-    auto same = std::find_if(m_currentParts.begin(), m_currentParts.end(),
-                             [&record](const NmeaSentencePart &stored) { return stored.key == record.key; });
-    if (same != m_currentParts.end()) {
-        delete same->sentence;
-        *same = record;
+    const int same = indexOfPart(m_currentParts, record.key);
+    if (same >= 0) {
+        // Null when the stored object was refilled and comes back as part.
+        delete m_currentParts.at(same).sentence;
+        m_currentParts[same] = record;
     } else {
         m_currentParts.append(record);
         m_currentGroupKey = groupKey;
     }
+    // An emptied record is left only if getPartKey answers differently for a message and its copy;
+    // it must be gone before the parts are read.
+    removeEmptyRecords(m_currentParts);
     if (isGroupComplete()) {
         emit sentenceComplete();
         if (m_keepCompleted)
@@ -102,11 +163,9 @@
 
 NmeaMessage *NmeaMultiSentenceHandler::findPart(const QString &key)
 {
-    for (const NmeaSentencePart &part : answeringParts()) {
-        if (part.key == key)
-            return part.sentence;
-    }
-    return nullptr;
+    const QList<NmeaSentencePart> &parts = answeringParts();
+    const int index = indexOfPart(parts, key);
+    return index < 0 ? nullptr : parts.at(index).sentence;
 }
 
 QStringList NmeaMultiSentenceHandler::getGroupSentences()
@@ -138,16 +197,20 @@
 
 void NmeaMultiSentenceHandler::snapshotCompletedGroup()
 {
-    deleteParts(m_completedParts);
+    // Built beside the previous snapshot, whose objects are refilled where they fit.
+    QList<NmeaSentencePart> snapshot;
+    snapshot.reserve(m_currentParts.size());
     for (const NmeaSentencePart &part : qAsConst(m_currentParts)) {
-        NmeaMessage *copy = NmeaMessage::createMessage(part.sentence->getTalker(), part.sentence->getFormatter());
+        NmeaMessage *copy = copyReusing(m_completedParts, part.key, part.sentence);
         if (!copy)
             continue;
-        copy->copyFieldsFrom(part.sentence);
         // The copies start again at age 0 and are separate objects, so they outlast the current
         // parts when those expire or are cleared.
-        m_completedParts.append({copy, getPartKey(copy), 0, m_partLifetime});
-    }
+        snapshot.append({copy, getPartKey(copy), 0, m_partLifetime});
+    }
+    // What is left in the previous snapshot has no counterpart in the new one.
+    deleteParts(m_completedParts);
+    m_completedParts.swap(snapshot);
 }
 
 void NmeaMultiSentenceHandler::incrementValidityCounters()
@@ -158,6 +221,7 @@
 
 void NmeaMultiSentenceHandler::deleteParts(QList<NmeaSentencePart> &parts)
 {
+    // A record whose object was taken for a refill holds null, which delete ignores.
     for (const NmeaSentencePart &part : qAsConst(parts))
         delete part.sentence;
     parts.clear();
@@ -176,7 +240,5 @@
             part.sentence = nullptr;
         }
     }
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [](const NmeaSentencePart &part) { return part.sentence == nullptr; }),
-                parts.end());
-}
+    removeEmptyRecords(parts);
+}
